An EPW file that a spreadsheet or script has saved again may have double quotes around its fields, as CSV writers do for text containing a comma. Today the reader cuts each line it parses at every comma and keeps the quotes. A city written as "Xi'an, Jinghe" therefore shifts the latitude and the fields after it, and a file with all fields quoted is refused as not being EPW.

Please read such quoted fields as CSV means them in the LOCATION line, the DATA PERIODS line and the hourly rows. A quoted name should appear without its quotes. Lines without quotes must read as before.

The reader takes fields from three kinds of line: the LOCATION line, the DATA PERIODS line and each hourly row. In all three it calls split(',') on the raw bytes, which knows nothing of quotes. Two further checks look at the start of a whole line, one for LOCATION and one for DATA PERIODS, and a leading quote defeats both.

Take the first line LOCATION,"Xi'an, Jinghe",Shaanxi,CHN,SRC,570360,34.43,108.97,8.0,410.0. Under the present lines it splits into 11 pieces instead of 10. The size test passes because it only asks for at least 10, but location[6] is now the station number 570360 and location[7] is 34.43. A latitude of 570360 is probably refused by the range part of that condition, with a message about the order of fields that are in fact in order. With quotes understood, the same line gives 10 fields, location[1] is Xi'an, Jinghe, location[6] is 34.43 and location[7] is 108.97.

The second example is a writer that quotes everything, so that the file begins with "LOCATION","Beijing". Today the line starts with a quote character, startsWith("LOCATION") is false, and the user reads that this is not an EPW file. If I test the first field instead of the whole line, the quotes are already gone and the check passes. The search words LOCATION and DATA PERIODS contain no comma, so for an unquoted line testing the first field gives the same answer as testing the line. The DATA PERIODS line needs the same treatment, and a count written as "1" then reaches EpwInt as a plain 1.

I considered stripping all quote characters before splitting. That would rescue the fully quoted file, but it would still cut a name at its comma, which is the main reason a writer adds quotes at all. Handling only the LOCATION line is also too little, because a writer that quotes every field does so in the hourly rows too. So I want one helper, EpwFields, used for all three kinds of line, with EpwQuotedField below it to read a single quoted field.

The rule for what counts as quoted should be strict, so that names readable today stay readable. A field is quoted only if its first character after spaces is a quote, and if the closing quote is followed by nothing but spaces up to a comma or the end of the line. Within it, two quotes in a row mean one. If any of this fails, EpwQuotedField returns -1 and the field is cut at the next comma as before. A name such as "Old" Airport therefore keeps its quotes, and a quote that is never closed does not swallow the rest of the line.

A line with no quote at all goes straight to split(','), so ordinary files take the same path as now, and the hourly rows pay only for one contains call each. For the other lines the loop has to match split at the edges: a trailing comma must still yield an empty last field, since the hourly rows are checked by their number of fields. Letting the loop run while start is at most line.size() gives exactly that. An empty list of lines is covered by lines.value(0), which returns an empty array, whose single empty field does not start with LOCATION.

The bytes may not be decoded yet at this point, because only UTF-16 is converted before splitting. In GBK the second byte of a character is 0x40 or higher, while the comma is 0x2C and the quote 0x22, so scanning single bytes for either cannot hit the middle of a Chinese name.

Tests should pin down the quoted city with a comma and its coordinates, a fully quoted year giving the same QswText as its unquoted twin, a doubled quote inside a name, and an unclosed quote read as ordinary text. A quoted name without a comma is worth a case too, because City now comes out as Beijing rather than with the quotes around it, and the place text that the hourly weather code shows the user changes accordingly.

@@ -133,6 +133,51 @@
         lines.removeLast();
     return lines;
 }
+
+// Reads the field starting at a place of the line if it stands wholly in double quotes, as CSV
+// writers put a text with a comma: the text comes without them, and "" within it is one quote.
+// Returns where the field ends (its comma or the line's end), or -1 if it is no such field.
+qsizetype EpwQuotedField(const QByteArray& line, qsizetype at, QByteArray& text)
+{
+    // True at the line's end.
+    const auto skipBlanks = [&line, &at] {
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        return at == line.size();
+    };
+    if (skipBlanks() || line.at(at) != '"')
+        return -1;
+    while (++at < line.size()) {
+        // A quote that no second one follows closes the field.
+        if (line.at(at) == '"' && (++at == line.size() || line.at(at) != '"'))
+            return (skipBlanks() || line.at(at) == ',') ? at : -1;
+        text += line.at(at);
+    }
+    return -1;
+}
+
+// The fields of a line, split at the commas outside quoted fields; any other quote is plain text.
+// Names may still be in GBK here, whose characters have neither a comma nor a quote as a byte.
+QList<QByteArray> EpwFields(const QByteArray& line)
+{
+    if (!line.contains('"'))
+        return line.split(',');
+    QList<QByteArray> fields;
+    qsizetype end = 0;
+    // A comma ending the line leaves an empty last field, as split does.
+    for (qsizetype start = 0; start <= line.size(); start = end + 1) {
+        QByteArray field;
+        end = EpwQuotedField(line, start, field);
+        if (end < 0) {
+            end = line.indexOf(',', start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields << field;
+    }
+    return fields;
+}
 } // namespace
 
 bool CEpwWeatherFile::IsEpwName(const QString& fileName)
@@ -168,9 +213,10 @@
     // In UTF-16 commas and line ends take two bytes, so splitting by single bytes needs UTF-8
     // first. Other files are split as they are and their names decoded later.
     const QList<QByteArray> lines = EpwLines(code.IsUtf16() ? code.Decode(bytes).toUtf8() : bytes);
-    if (lines.isEmpty() || !lines.first().trimmed().toUpper().startsWith("LOCATION"))
+    // An empty file gives one empty field here, which is refused like any other first line.
+    const QList<QByteArray> location = EpwFields(lines.value(0));
+    if (!location.first().trimmed().toUpper().startsWith("LOCATION"))
         return QStringLiteral("不是EPW气象文件：第1行应以LOCATION开头。");
-    const QList<QByteArray> location = lines.first().split(',');
     // The size test comes first because it guards the indexes after it. The numbers are written
     // straight into the members, so a refusal here can leave some of them changed.
     if (location.size() < 10 || !EpwNumber(location[6], Latitude) || !EpwNumber(location[7], Longitude) ||
@@ -193,11 +239,12 @@
             .arg(lines.size())
             .arg(kEpwHeaderLines)
             .arg(kEpwYearHours);
-    if (!lines[kEpwHeaderLines - 1].trimmed().toUpper().startsWith("DATA PERIODS"))
+    const QList<QByteArray> periods = EpwFields(lines[kEpwHeaderLines - 1]);
+    if (!periods.first().trimmed().toUpper().startsWith("DATA PERIODS"))
         return EpwFault(kEpwHeaderLines, QStringLiteral("EPW文件的第8行应为DATA PERIODS。"));
     // A missing field comes back from value() as an empty array, which is no integer, so a short
     // line is refused too.
-    if (int perHour = 0; !EpwInt(lines[kEpwHeaderLines - 1].split(',').value(2), perHour) || perHour != 1)
+    if (int perHour = 0; !EpwInt(periods.value(2), perHour) || perHour != 1)
         return EpwFault(kEpwHeaderLines, QStringLiteral("每小时应只有一条记录（DATA PERIODS的第2项应为1）。"));
 
     QByteArray text;
@@ -215,7 +262,7 @@
         // holds.
         if (row == kEpwYearHours)
             return EpwFault(number, QStringLiteral("12月31日24时之后不应再有数据。"));
-        const QList<QByteArray> fields = lines[i].split(',');
+        const QList<QByteArray> fields = EpwFields(lines[i]);
         if (fields.size() < kEpwMinFields || fields.size() > kEpwMaxFields)
             return EpwFault(number, QStringLiteral("EPW逐时数据每行应有%1个以逗号分隔的字段，该行有%2个。")
                                      .arg(kEpwMaxFields)
